The window-opening tests can miss an opening that should not happen. The opener stand-in is a separate process, yet the check that an invitation without a chat tab opens nothing, and the check that a link is opened exactly once, both look at the record after only a brief run of the event loop. A wrong opening that is recorded a moment later passes unnoticed. Both checks should allow a realistic time for a stray opening to show up, and report what was opened. The test that copies the invitation link should also confirm that nothing is opened.

Two checks in these tests are about something not happening. `openedOnce()` wants exactly one line in the opener's record, and `InvitationsNeedAChatTab` wants none. Both call `settle()` and then read `opener.opened()`. The comments beside them say that this gives a late or wrongly started opening time to arrive, and that is the assumption I doubt.

The opener stub is a shell script placed first on `PATH`, so its line is written by another process. `settle()` runs five turns of the event loop over what is already queued and then returns. It does not wait for a child process, and nothing in the event loop stands for the moment when the script appends to its file. With little queued, `settle()` can be over before the shell has even started. The absence check then reads an empty record and passes, whether or not the window wrongly opened something.

Take the invitation without a chat tab, and suppose the mail entry wrongly opens a link whose script needs 40 ms to write its line, while `settle()` returns after 2 ms. Today `opener.opened()` is still empty at that point, so `isEmpty()` holds and the test passes despite the fault. `openedOnce()` has the same hole: if a first line A is there and a second line B follows 40 ms later, the list read after `settle()` is just A, its size is 1, and the duplicate is missed.

What is needed is a wait on the record itself. `waitFor` already takes a condition and a time limit, so I can wait until the record holds more lines than the test expects, for at most 500 ms. In the first example the wait ends at about 40 ms with one line where none was expected, and the emptiness check fails. In the second it ends once B is there, the size is 2, and `EXPECT_EQ(lines.size(), 1)` fails with both lines in its message. When the window behaves, the wait runs its full 500 ms, the list is the same as today, and `openedOnce()` returns the same string.

More calls to `settle()` would only be a longer guess in units that have nothing to do with the child process. A fixed sleep would cover the time, but it would stop the event loop, and an opening that the window starts from a queued event would then not start at all. `waitFor` keeps processing events while it watches the record, so it covers both a delayed start and a slow script. It also stops at the first surplus line, so a failing test does not sit out the period.

The price is half a second for each passing check of this kind, which I accept for a handful of tests. The limit is still a judgement: on a very loaded machine a stray script could take longer than 500 ms and escape. It cannot make a correct program fail, though, because the wait has no verdict of its own and the checks after it decide. I want the comment on the helper to say this openly, so that nobody reads the wait as proof.

Both places need the same wait with a different expected count, 1 after the first line and 0 where nothing may open, so it belongs in the fixture as one helper that takes that count. The time limit needs `<chrono>`, which I include directly instead of relying on another header. The existing checks stay as they are, except that the emptiness check gains a message with the recorded lines, since a bare "false" would not tell which entry misfired.

With a dependable way to check for absence, `InvitationLinkGoesToTheClipboard` should use it too. It triggers the entry that copies the link and looks only at the clipboard, so an entry that copied the link and also started a mail would pass. I keep the clipboard check right after the trigger and then expect an empty record. Copying is probably all that entry does, as the test's name suggests, so this should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QtCore/QUrlQuery>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QFileDialog>
+
+#include <chrono>
 
 namespace gui_test {
 namespace {
@@ -30,13 +32,26 @@
         // the link then fail.
         if (!waitFor([&] { return !opener.opened().isEmpty(); }))
             return {};
-        // The first line ends the wait, so a second opening could still be on its way. Settling
-        // and reading the list again lets the size check catch it.
-        settle();
+        // The first line ends the wait, so a second opening could still be on its way. Waiting for
+        // it and reading the list again lets the size check catch it.
+        letLateOpeningsArrive(1);
         const QStringList lines = opener.opened();
         EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
         // value(0) gives an empty string for an empty list, where indexing would be out of range.
         return lines.value(0);
+    }
+
+    // Gives openings beyond the `expected` ones time to reach the stub, ahead of a check that
+    // there are none. The stub is a script that writes its line from a process of its own, so
+    // settle() is not enough: it runs what the event loop has queued and may be over before that
+    // process has written anything.
+    //
+    // The wait ends with the first line too many, so only a check that passes costs the whole
+    // period. An opening that takes even longer goes unnoticed; it never fails a correct program.
+    void letLateOpeningsArrive(qsizetype expected)
+    {
+        // The result is not needed: the caller reads the list, and its check names the lines.
+        waitFor([&] { return opener.opened().size() > expected; }, std::chrono::milliseconds(500));
     }
 
     // A connection with a chat tab whose invitation links are set.
@@ -134,6 +149,9 @@
     button("&Invite")->menu()->actions().at(1)->trigger();
     // Just the first link is copied; the intranet link is set but stays out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://chat.example/join?chatsid=c1");
+    // Copying is all that this entry does: no mail and no page is opened along with it.
+    letLateOpeningsArrive(0);
+    EXPECT_TRUE(opener.opened().isEmpty()) << opener.opened().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WindowOpens, InvitationsNeedAChatTab)
@@ -146,10 +164,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     button("&Invite")->menu()->actions().at(1)->trigger();
     button("&Invite")->menu()->actions().at(2)->trigger();
-    // Gives a wrongly started opening time to reach the stub before its absence is checked.
-    settle();
+    // Gives a wrongly started opening time to reach the stub before its absence is checked. The
+    // event loop runs meanwhile, so a late change of the clipboard would show as well.
+    letLateOpeningsArrive(0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty()) << opener.opened().join(QLatin1Char('|')).toStdString();
 }
 
 using SendFile = GuiTest;
